`replidex conflicts release` accepts `--table` and `--all` but ignores both. Someone who asks to release the marks of one table therefore releases the marks of every table in both databases, without a warning.

`release --table TABLE` should release only the marks of that table, name the table in its report, and say how many marks of other tables remain or that the table had none. An empty table name and `--all` should be usage errors for `release`. The listing should mention `--table` when marks span several tables. A plain `release` must work and report as it does today.

The options of `choose` and `release` are set up in one `else` branch, which pushes both `--all` and `--table` whichever of the two actions was given. `release` then calls `ReleaseUnrecordedMarks(settings, *ctx.firebird)`, and neither option reaches that call. The command line is accepted, the value is dropped, and the update runs on everything `kUnrecorded` selects.

That is worse than a missing option. A user who types `--table` wants a limited effect, and each side is committed inside the loop, so the wider release is permanent by the time the report appears. The report gives only a count and a side, so it does not reveal that other tables were touched.

Suppose the local database has three such marks on CUSTOMERS and two on ORDERS, and the remote one has a single mark on ORDERS. Today `release --table CUSTOMERS` prints "Released 5 log rows of the local database marked in conflict without a record." and then the same sentence with 1 log row for the remote database. All six marks are gone, although three were asked for.

With the new behaviour the same command releases 3 log rows "of CUSTOMERS in the local database" and adds that 2 log rows of other tables are still marked. For the remote database it reports 0 rows of CUSTOMERS and 1 row of other tables still marked. The ORDERS marks stay for a later decision.

I could simply refuse `--table` for `release`, which would end the silent surprise. But the listing already groups marks by table, and `choose --all` already accepts a table to narrow its work, so honouring the option is what the command line suggests. `--all` is different: its value names a winning side, and a release has no winner. I therefore offer it to `choose` alone, and the argument parser rejects it for `release` as an option that the action does not accept.

`ReleaseUnrecordedMarks` is declared in `Commands.h` with two parameters, so its signature has to stay. I put the work into a file-local `ReleaseMarks` that takes a table as well, and let the public function call it with an empty name. `RunConflicts` needs the helper, so it is defined just above that function. This moves the loop upwards, but it avoids a forward declaration and leaves one copy of the update statement.

The narrowing belongs in the SQL. When a table is given, the statement gains `and l.TABLE_NAME = :name`, with the name bound as a parameter in the way other queries in this tool bind theirs. Appending a further `and` is only correct if `kUnrecorded` is a plain conjunction at its top level. It is written as a mark test combined with a `not exists`, so this holds, but anyone who later adds a top-level `or` there has to bracket it. Without a table the statement text is the same as now.

The name needs the same treatment as in `choose --all`, which trims it and converts it to upper case to match the catalog. I compute it once, right after `all`, and both actions read the same constant. `choose` gets the same value as before, and its message still names no table when the option is absent. A lower-case `customers` thus selects CUSTOMERS for either action.

The empty value needs care. A script that passes an unset variable as the table would produce an empty name, which inside the helper means every table. That would bring back exactly the surprise I am removing, so `release` raises `EUsage` when `--table` is present but blank after trimming. The check stands before the settings are opened, so nothing is connected or changed. I apply it to `release` only, because `choose --all` treats a blank name as no restriction today, and changing that is a separate question.

A misspelt table would otherwise show just two lines with a zero, which is easy to read as success. So I add up the rows released on both sides, and when a named table yields none I print one more line that points to `replidex conflicts`. I keep the exit status at success, because a plain release that finds nothing also succeeds and running the command again should stay harmless. The count of remaining marks comes from `UnrecordedMarks`, taken in the same transaction after the update and before the commit. The released rows no longer match by then, so whatever is left belongs to other tables. `GetRowsAffected` is still read first, while the query stands for the update.

`ListUnrecordedMarks` should make the option discoverable, since its advice mentions only the full release. I collect the table names in a set during the loop and print an extra line only when there is more than one. With a single table, narrowing gains nothing and the output stays as it is. The existing advice keeps its wording, so anything that looks for it still finds it. The general help text probably describes `release` too and should be checked separately, since it does not live with these functions.

A test should set unrecorded marks on two tables, release one by a lower-case name, and check that the other table's marks survive on both sides and are counted in the report. It should also check that a mark backed by a conflict record survives a narrowed release. Further cases are a table without marks, a blank `--table` and `--all` with `release`, the last two ending as usage errors with all marks intact. A plain `release` should clear both tables and print its present sentences, and `choose --all` with `--table` should behave as before.

@@ -475,6 +475,48 @@
 
 // ----- conflicts ----------------------------------------------------------------
 
+namespace {
+
+// Clears the marks in both databases: those of one table or, with an empty `table`, those of every
+// table. It uses the same condition as the listing, so marks backed by a conflict record stay in
+// place and keep waiting for a choice.
+void ReleaseMarks(const TSettings& settings, TFirebirdEnvironment& firebird, const std::string& table) {
+  firebird.Ensure();
+  std::string sql = std::string("update RPL$LOG l set CONFLICT = 'N' where ") + kUnrecorded;
+  if (!table.empty()) sql += " and l.TABLE_NAME = :name";
+  // Gives "of the local database" for every table and "of CUSTOMERS in the local database" for one.
+  const std::string of = table.empty() ? "of" : "of " + Printable(table) + " in";
+  int released = 0;
+  for (TSide side : {TSide::Local, TSide::Remote}) {
+    TDbSession db;
+    db.Open(settings.Replication(side));
+    RequireSchema(db, "RPL$CONFLICTS", side);
+    TNvQuery* q = db.Query(sql);
+    if (!table.empty()) q->GetParam("name")->SetAsString(table);
+    Exec(q, db);
+    // Read before the commit, while the query still stands for the update just made.
+    const int n = q->GetRowsAffected();
+    released += n;
+    // The released rows no longer match the condition, so what it still finds is of other tables.
+    const int left = table.empty() ? 0 : UnrecordedMarks(db);
+    // Each side is committed on its own. If the remote side then fails, the release in the local
+    // database remains; running the command again finds nothing left there and goes on to the
+    // remote side.
+    db.Commit();
+    std::printf("Released %d log row%s %s the %s database marked in conflict without a record.\n", n,
+                n == 1 ? "" : "s", of.c_str(), SideName(side));
+    if (left > 0)
+      std::printf("  %d log row%s of other tables still marked in conflict without a record.\n", left,
+                  left == 1 ? "" : "s");
+  }
+  // Most likely a misspelt name, which the zeros above would not make plain.
+  if (!table.empty() && released == 0)
+    std::printf("Neither database had such marks for %s; 'replidex conflicts' lists the marks there are.\n",
+                Printable(table).c_str());
+}
+
+}  // namespace
+
 int RunConflicts(TCommandContext& ctx) {
   // --all is listed because it takes a value here, the winning side. In "conflicts --all local
   // choose" the word "local" is thus skipped and "choose" is found.
@@ -489,7 +531,8 @@
     options.push_back({"--json", false});
     if (action == "list") options.push_back({"--all-columns", false});
   } else {
-    options.push_back({"--all", true});
+    // --all names a winner, which only "choose" has; --table narrows both actions.
+    if (action == "choose") options.push_back({"--all", true});
     options.push_back({"--table", true});
   }
   TArgs args(ctx.words, options, "conflicts " + action);
@@ -507,6 +550,11 @@
   // Separates the two forms of "choose": every conflict at once, or one by its code. They expect
   // different positional words, none against two.
   const bool all = action == "choose" && args.Has("--all");
+  // The table that narrows "choose --all" and "release", in upper case to match the way ordinary
+  // table names are kept in the catalog. Without --table this is an empty string.
+  const std::string table = UpperCase(Trim(args.Get("--table")));
+  // A blank name, as from an unset variable in a script, must not release the marks of every table.
+  if (action == "release" && args.Has("--table") && table.empty()) throw EUsage("--table needs the name of a table");
   if (action == "choose" && all) {
     args.ExpectPositional(0, 0, "");
     winner = ParseSide(args.Get("--all"), "--all");
@@ -526,9 +574,7 @@
   TSettings settings(args);
   settings.Open();
   if (action == "choose" && all) {
-    // Upper case, to match the way ordinary table names are kept in the catalog. Without --table
-    // this is an empty string, and the message then names no table.
-    const std::string table = UpperCase(Trim(args.Get("--table")));
+    // Without --table the name is empty, and the message then names no table.
     const int n = ChooseAll(settings, *ctx.firebird, winner, table);
     std::printf("%d conflict%s%s: the %s version wins; 'replidex sync' applies the choice%s.\n", n, n == 1 ? "" : "s",
                 table.empty() ? "" : (" of " + Printable(table)).c_str(), winner == TSide::Local ? "local" : "remote",
@@ -540,7 +586,7 @@
     return kExitOk;
   }
   if (action == "release") {
-    ReleaseUnrecordedMarks(settings, *ctx.firebird);
+    ReleaseMarks(settings, *ctx.firebird, table);
     return kExitOk;
   }
   if (action == "show") {
@@ -600,6 +646,7 @@
 void ListUnrecordedMarks(const TSettings& settings, TFirebirdEnvironment& firebird, const std::string& in) {
   firebird.Ensure();
   bool any = false;
+  std::set<std::string> tables;
   for (TSide side : {TSide::Local, TSide::Remote}) {
     TDbSession db;
     db.Open(settings.Replication(side));
@@ -620,6 +667,7 @@
         std::printf("%sLog rows marked in conflict without a conflict record (no run wrote these marks):\n",
                     in.c_str());
       any = true;
+      tables.insert(Trim(q->GetField("TABLE_NAME")->GetAsString()));
       std::string key;
       const std::string ref = Trim(q->GetField("REF_VALUE")->GetAsString());
       if (!ref.empty()) key = "reference " + ref;
@@ -642,27 +690,13 @@
     std::printf("%sRelease them with 'replidex conflicts release': the next sync then carries them, or sets a "
                 "change of both sides apart as a conflict with a record.\n",
                 in.c_str());
-}
-
-// Clears the marks in both databases. It uses the same condition as the listing, so marks backed
-// by a conflict record stay in place and keep waiting for a choice.
+  // With a single table there is nothing to narrow.
+  if (tables.size() > 1) std::printf("%sAdd --table TABLE to release the marks of one table only.\n", in.c_str());
+}
+
+// Clears the marks of every table in both databases.
 void ReleaseUnrecordedMarks(const TSettings& settings, TFirebirdEnvironment& firebird) {
-  firebird.Ensure();
-  for (TSide side : {TSide::Local, TSide::Remote}) {
-    TDbSession db;
-    db.Open(settings.Replication(side));
-    RequireSchema(db, "RPL$CONFLICTS", side);
-    TNvQuery* q = db.Query(std::string("update RPL$LOG l set CONFLICT = 'N' where ") + kUnrecorded);
-    Exec(q, db);
-    // Read before the commit, while the query still stands for the update just made.
-    const int n = q->GetRowsAffected();
-    // Each side is committed on its own. If the remote side then fails, the release in the local
-    // database remains; running the command again finds nothing left there and goes on to the
-    // remote side.
-    db.Commit();
-    std::printf("Released %d log row%s of the %s database marked in conflict without a record.\n", n,
-                n == 1 ? "" : "s", SideName(side));
-  }
+  ReleaseMarks(settings, firebird, "");
 }
 
 // Only records the choice; the data changes at the next sync. Conflict records are handled in the
